When the template list of the document creation dialog has no rows, it is a blank rectangle. A user who has not made a template yet, a user who may only read the registry, and a user whose template list could not be read are all left with the same emptiness once any error box is closed. The empty list should say in Russian why it is empty: the list could not be read, or there are no templates. Where the user may create a template, it should also suggest doing so. The text must not count as a template row, and it must give way once templates are listed.

fillListWidget clears the list, asks DocumentStore::templates for the entries and adds one item per entry. If the entries are empty, the loop adds nothing and the user sees a blank rectangle beside the disabled template buttons. If the read fails, a critical box explains it, but after that box is closed a failure that delivered no entries looks exactly like a registry without templates. The result of the read is used only to decide on the box and is then lost.

Three situations need different words. After a failed read, the list must not claim that there are no templates, because nobody knows that. After a successful read without entries, it should say that none are stored. The suggestion to create one belongs only where the user can follow it: the constructor marks pushButtonNewTempl with WriteAccess, and a marked button stays disabled for the whole of a read-only run. So I ask WriteAccess::allowed about that button, which is false exactly for a marked button on a read-only run.

The tempting short solution is a greyed-out item in the list that carries the text. I reject it because such an item is a row like any other: count() becomes 1, and it can interfere with the current row on which the template buttons depend. It also has no id, so reading Qt::UserRole from it gives 0, and 0 in sqlIdSelected is the request for an empty document. A label placed over the viewport leaves the model alone, so the list still holds stored templates and nothing else.

The label goes into a layout on the list's viewport, so it follows the size of the list when the dialog is resized. It is centred and word-wrapped, since the dialog may be narrow, and it is transparent for mouse events, so that clicks on the empty area still reach the list. I give it an object name and look it up through findChild, because a member for it would have to be declared in the header, and this local detail does not justify that. The constructor creates the label just before the first fillListWidget call, so the lookup always finds it.

Take a successful read with no entries on a run that may write. At present count() is 0 and the list shows nothing. With the change count() is still 0, and the label reads "Сохранённых шаблонов пока нет." with an invitation to create a template under it. On a read-only run the same result gives only "Сохранённых шаблонов нет.". If the read fails without entries, the critical box appears with its present text, and afterwards the list keeps "Список шаблонов прочитать не удалось.".

A failed read may still deliver some entries, and the present code lists them. Visibility therefore depends on list->count() and not on the result of the read: with one entry delivered before a failure, the box is shown, the one row is listed and the label is hidden. The text is worked out on every fill, even when the label ends up hidden, which costs next to nothing and leaves no stale wording behind.

fillListWidget is a public slot and the dialog probably calls it again after templates are copied or deleted, so the label has to be updated there and not only at construction. Removing the last template then brings the text up, and a refill that finds a row hides it. The line that sets the template buttons from currentRow() stays as it is, because the label never affects the current row.

A test should pin down the three texts, each together with a count() of 0, and check that the label is hidden as soon as one template is listed. It is also worth refilling the same dialog from one template to none and back, since that exercises the lookup as well as the creation. For visibility the test should use isHidden() on the label rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * emitAndClose, which disables the dialog, emits and then closes it; with WA_DeleteOnClose the
  * dialog is then deleted, and its destructor saves its geometry. Copy and delete work on the store
  * directly and then refill the list, and setTemplateButtonsEnabled makes the four template buttons
- * follow whether a row is current.
+ * follow whether a row is current. While the list has no rows, a label over its viewport says why;
+ * it is no item, so the list's rows are always stored templates.
  */
 #include "selecttemplatedialog.h"
 #include "ui_selecttemplatedialog.h"
@@ -15,7 +16,40 @@
 #include "inputhelpers.h"
 #include "messagebox.h"
 
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QVBoxLayout>
+
+namespace {
+const QLatin1String emptyHintName("labelEmptyHint");
+
+// Lays a label over the list's viewport; clicks go through it to the list.
+void addEmptyHint(QListWidget* list) {
+    auto* label = new QLabel(list->viewport());
+    label->setObjectName(emptyHintName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(label);
+}
+
+// Why the list is empty; creating a template is suggested only to a user who may do it.
+QString emptyHintText(bool read, bool mayCreate) {
+    if (!read)
+        return QStringLiteral("Список шаблонов прочитать не удалось.");
+    if (!mayCreate)
+        return QStringLiteral("Сохранённых шаблонов нет.");
+    return QStringLiteral("Сохранённых шаблонов пока нет.\nСоздайте шаблон, чтобы заполнять по нему новые документы.");
+}
+
+// Sets the label's text and shows it only while the list has no rows.
+void updateEmptyHint(QListWidget* list, const QString& text) {
+    auto* label = list->findChild<QLabel*>(emptyHintName);
+    label->setText(text);
+    label->setVisible(list->count() == 0);
+}
+} // namespace
 
 SelectTemplateDialog::SelectTemplateDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SelectTemplateDialog) {
     ui->setupUi(this);
@@ -26,6 +60,8 @@
     // so it asks WriteAccess::allowed about the create button itself.
     WriteAccess::mark({ui->pushButtonCreateEmpty, ui->pushButtonCreateWithTemplate, ui->pushButtonNewTempl,
                        ui->pushButtonCopyTempl, ui->pushButtonDeleteTempl});
+    // Before the first fill, which sets the hint's text.
+    addEmptyHint(ui->listWidget);
     fillListWidget();
     DialogGeometry::restore(this);
 
@@ -48,13 +84,15 @@
     QVector<DocumentStore::TemplateEntry> entries;
     QString error;
     // When the read fails, the error is shown and whatever entries holds is still listed.
-    if (!DocumentStore::templates(&entries, &error))
+    const bool read = DocumentStore::templates(&entries, &error);
+    if (!read)
         MessageBox::critical(this, MessageBox::errorTitle(),
                              QStringLiteral("Не удалось прочитать список шаблонов.\n") + error);
     for (const DocumentStore::TemplateEntry& entry : qAsConst(entries)) {
         auto* item = new QListWidgetItem(entry.name, ui->listWidget);
         item->setData(Qt::UserRole, entry.id);
     }
+    updateEmptyHint(ui->listWidget, emptyHintText(read, WriteAccess::allowed(ui->pushButtonNewTempl)));
     // A filled list has no current row yet.
     setTemplateButtonsEnabled(ui->listWidget->currentRow() >= 0);
 }
